An exported workbook opens as a plain grid. Once the reader scrolls down a long list, the column titles leave the screen, printed pages after the first carry no titles, and narrowing the list to some rows means setting up a filter by hand each time.

The title row should stay in place while the rows scroll, offer filter buttons over all exported columns, including added ones, down to the last row, and repeat at the top of each printed page. A list with no rows should still give the same empty sheet as today.

The worksheet that write_sheet produces today has three things in it: the column widths, the rows, and the closing tags. The titles go out as row 1 through append_row, but nothing in the XML tells a spreadsheet that this row is different from the ones below it. It therefore scrolls away with the data. The workbook part holds a single sheet element and says nothing about printing, so the titles appear on the first page only.

Three standard pieces of SpreadsheetML cover the need. A frozen pane in sheetViews keeps row 1 on screen. An autoFilter element puts the buttons on the titles. The built-in defined name _xlnm.Print_Titles makes a row repeat on printed pages. None of them touches a cell, so each value is still written by append_row as it is now, and I don't need a new cell format for the titles.

The position of each piece matters, because the schema fixes the order of a worksheet's children. The sheetViews element has to come before cols, and autoFilter has to come after sheetData. The first rule means the pane must be written before append_column_widths runs. The second means kSheetEnd can no longer hold both closing tags in one string, since the filter belongs between them. I split it into kRowsEnd for the sheetData tag and kSheetEnd for the worksheet tag. Without a filter, the two appended in sequence give exactly the old text.

A sheetView also names a workbook view through workbookViewId, and the workbook part has no bookViews element at present. Spreadsheets probably tolerate an index that points at nothing, but this export should not depend on that, so kWorkbook gains a bookViews element with one default view. In the workbook, bookViews goes before sheets and definedNames goes after it.

The filter needs a range that ends at the last row. I could take that from list.row_count(), but write_sheet reads the list a block at a time, and another thread may append or delete rows between blocks. The counter first already holds the number of rows actually visited when the loop ends, so it is the right source. It is currently declared in the for statement and is out of scope by the time the closing tags are written. I move it in front of the block that writes the rows and leave the loop header as for (;;). The lambda still increments it by reference, and the kXlsxMaxRows check reads it as before.

Building the range at the end also fits the streaming design. The loop breaks when visit_rows gives no row, and the buffer has been cleared by then, so the filter simply travels in the last piece together with the closing tags. Writing it at the start would need the final row number before any row has been read. The comment at that break says the buffer carries just the closing tags, so it has to mention the filter too.

The pane is different, because it must be decided before the first row is read. The condition for writing rows, columns > 0 && list.row_count() > 0, sits after the widths today. I evaluate it once, earlier, as has_rows, and use it for the pane, the rows and the filter. Asking the list three times could give a pane without titles if the list were emptied in between. If the rows vanish after has_rows is set, the titles are still written and the range is A1:J1 for the ten list columns, which is a valid filter on the title row alone.

Take a list of three rows with no added columns. ResultList has ten columns, so the titles occupy A1 to J1 and the data ends in row 4. Under the present lines, the widths follow the worksheet tag directly, and the sheet ends with </sheetData></worksheet>. Under the new lines, the sheetViews element comes first, with ySplit="1" and topLeftCell="A2", and the end becomes </sheetData><autoFilter ref="A1:J4"/></worksheet>.

With 300 rows and one added column, the loop visits 256 rows, then 44, then none, so first ends at 300. The width of the range is the list's columns plus the added titles, eleven in all, and append_title_filter passes index 10 to append_column_name, which gives K. The range is A1:K301. Leaving out the added columns would be an easy mistake here, and it would leave the source column of a batch without a button. I therefore compute the total once as all_columns and use it for both the widths and the filter.

For a list with no rows, has_rows is false, so neither the pane nor the filter is written and the sheet's XML is what it is today. The workbook part is a constant, however, and names row 1 as the print title in that case as well. The row is empty then, so a printout gains nothing visible, and I prefer that to building the workbook part at run time for this one case.

I considered giving the titles a bold format instead, or in addition. It would make row 1 stand out, but it would not keep the row in view, and it would mean passing a style through append_row for every cell. It is a separate question of appearance, so I leave it out. One side effect of the buttons is that they sit at the right edge of the title cells and may cover the end of a title in a narrow column. The widths are meant to follow the window, so I leave them as they are.

Tests should read the sheet part of a small workbook and check that sheetViews precedes cols, that the filter follows </sheetData>, and that its range is right with and without added columns. A list longer than one 256-row block is worth including, since it shows that the range uses the total and not the last block. An empty list should produce a sheet with neither element. Any existing check that compares a whole sheet with rows, or the whole workbook part, byte for byte would notice the new elements, and that still has to be checked.

@@ -3,7 +3,9 @@
  * worksheet. Every non-empty cell is an inline string in cell format 1. write_xlsx runs
  * write_sheet twice, first into a counter for the size and CRC the zip header needs, then into the
  * zip itself, so the sheet is never held whole. write_sheet builds rows with append_row, which
- * names cells with append_column_name and escapes values with append_text_element.
+ * names cells with append_column_name and escapes values with append_text_element. The title row
+ * stays in view, carries filter buttons and repeats on printed pages: write_sheet writes the frozen
+ * pane and the filter when the list has rows, and kWorkbook names the row to repeat.
  */
 #include "export/xlsx.h"
 
@@ -41,10 +43,17 @@
     "Target=\"xl/workbook.xml\"/>"
     "</Relationships>";
 
+// The one workbook view is what workbookViewId="0" in kTitleView refers to. The defined name is the
+// built-in one for the rows repeated at the top of each printed page: row 1, the titles. The schema
+// wants the views before the sheets and the names after them.
 constexpr std::string_view kWorkbook =
     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+    "<bookViews><workbookView/></bookViews>"
     "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
+    "<definedNames>"
+    "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">Sheet1!$1:$1</definedName>"
+    "</definedNames>"
     "</workbook>";
 
 constexpr std::string_view kWorkbookRelations =
@@ -72,7 +81,16 @@
 
 constexpr std::string_view kSheetStart =
     "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
-constexpr std::string_view kSheetEnd = "</sheetData></worksheet>";
+// Row 1 frozen above the rows that scroll, with the first of them selected. It goes before the
+// column widths, where the schema wants it.
+constexpr std::string_view kTitleView =
+    "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\">"
+    "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+    "<selection pane=\"bottomLeft\" activeCell=\"A2\" sqref=\"A2\"/>"
+    "</sheetView></sheetViews>";
+// Two strings, since the filter goes between them.
+constexpr std::string_view kRowsEnd = "</sheetData>";
+constexpr std::string_view kSheetEnd = "</worksheet>";
 
 // The columns as wide as the window shows them, so that names and addresses
 // are readable when the workbook opens: a width counts characters of about 7
@@ -178,6 +196,16 @@
     while (n > 0) out += letters[--n];
 }
 
+// Filter buttons on the titles, over `columns` columns and the `rows` rows below the titles: 10
+// columns and 3 rows give "A1:J4".
+void append_title_filter(std::string& out, int columns, int rows) {
+    out += "<autoFilter ref=\"A1:";
+    append_column_name(out, columns - 1);
+    // The titles are row 1, so the last row's number is one more than the count of rows.
+    out += std::to_string(rows + 1);
+    out += "\"/>";
+}
+
 // Cells is any range of GbkText, either the title vector or a row from visit_rows; More holds the
 // added columns, which follow them.
 template <class Cells, class More = std::span<const GbkText>>
@@ -216,19 +244,26 @@
     std::string sheet(kXmlDeclaration);
     sheet += kSheetStart;
     const int columns = list.column_count();
+    const int all_columns = columns + static_cast<int>(added_titles.size());
+    // Asked once: the list may change meanwhile, and the pane, the titles and the filter must all
+    // be there or none of them.
+    const bool has_rows = columns > 0 && list.row_count() > 0;
+    if (has_rows) sheet += kTitleView;
     // Widths are written even when the list has no rows.
-    if (columns > 0) append_column_widths(sheet, columns + static_cast<int>(added_titles.size()));
+    if (columns > 0) append_column_widths(sheet, all_columns);
     sheet += "<sheetData>";
+    // Outlives the loop below: the filter's range ends at the last row visited.
+    int first = 0;
     // A list with no rows, or with no columns, gives a sheet with no rows at all, not even the
     // titles.
-    if (columns > 0 && list.row_count() > 0) {
+    if (has_rows) {
         std::vector<GbkText> titles;
         for (int c = 0; c < columns; ++c) titles.push_back(list.column_title(c));
         append_row(sheet, 1, titles, added_titles);
         // Each block of up to 256 rows is handed to write and the buffer cleared, so memory holds
         // one block at a time.
         constexpr int kBlockRows = 256;
-        for (int first = 0;;) {
+        for (;;) {
             const int visited = list.visit_rows(first, kBlockRows, [&](const auto& row) {
                 // first counts the rows visited so far: this row's index is first - 1 and its
                 // sheet row first + 1, since the titles are row 1.
@@ -240,12 +275,14 @@
             // without writing that block.
             if (first >= kXlsxMaxRows) return false;
             // The loop ends only when visit_rows gives no row; the cleared buffer then carries
-            // just the closing tags.
+            // just the closing tags and the filter between them.
             if (visited == 0) break;
             if (!write(sheet)) return false;
             sheet.clear();
         }
     }
+    sheet += kRowsEnd;
+    if (has_rows) append_title_filter(sheet, all_columns, first);
     sheet += kSheetEnd;
     return write(sheet);
 }
